The change tab can be confirmed with Enter, but Escape does nothing there, so giving up a change from the keyboard means moving the focus to CmdCancelar first. Escape on that tab should do what CmdCancelar does, and keep its present behaviour on the first tab.

CCorriente::keyPressEvent gives only Enter a meaning of its own: the enter test accepts Qt::Key_Return and Qt::Key_Enter. Escape fails that test, so it probably ends up in the base class, where I expect nothing to happen. Someone who opens a movement on the second tab and then decides against the change has to reach CmdCancelar by mouse or with the Tab key, or go back to the first tab.

I handle Escape at the top of keyPressEvent. When SSTab is on kTabModificar and CmdCancelar is enabled, the key press is accepted and CmdCancelar is clicked. I prefer click() to a direct call of CmdCancelar_Click because the key and the button then take the same route, and a disabled button blocks both. A QShortcut for Escape is the alternative, but it would need its own rule for when it is active, whereas keyPressEvent already receives the keys that the focused control leaves unhandled. The existing comment says this of Enter for boxes and lists; I expect the same for Escape, but that should be checked with the focus in DTpModificarFecha. An open drop-down list probably consumes Escape itself in order to close, so it should not cancel the change by accident.

Take Escape pressed with the second tab in front and a debit retyped as 150. Today enter is false and the 150 stays in the box. With the new condition CmdCancelar is clicked and the change is abandoned without a question, exactly as the button does it. With the first tab in front, or with Shift held, the new condition is false and the key continues to the Enter test as before.

The comment at the top of the file describes how a change starts, so it should also mention this way out. A test should open a movement for change, send Escape, and expect SSTab to be back on the first tab with the stored movement unaltered. A second test should send Escape on the first tab with text in TxtDebe and expect that text to remain.

@@ -4,8 +4,9 @@
  * sets the commission percentage; the client then selects what is listed, whole or between two
  * dates. The Ok button of each tab computes balance and commission, and storing is refused until
  * the balance matches the amounts. A change starts from the list's popup menu, which fills the
- * second tab and keeps the movement's key in the shared state. Limpiar brings the window back to
- * its starting point after each of these operations.
+ * second tab and keeps the movement's key in the shared state; Escape on that tab abandons the
+ * change, as CmdCancelar does. Limpiar brings the window back to its starting point after each of
+ * these operations.
  */
 #include "CCorriente.h"
 
@@ -232,6 +233,19 @@
 
 void CCorriente::keyPressEvent(QKeyEvent *event)
 {
+    // Escape on the change tab abandons the change, just as a press of CmdCancelar does. The first
+    // tab has no change to cancel, so Escape gets no special treatment there, and neither does
+    // Escape with a modifier held down.
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (escape && SSTab->Tab() == kTabModificar && CmdCancelar->isEnabled()) {
+        // Accepted before the click, which may bring up a message box.
+        event->accept();
+        // Goes through the button and not straight to its handler, so that key and button always
+        // do the same.
+        CmdCancelar->click();
+        return;
+    }
+
     // Enter presses the focused button, else the window's default button. Boxes and lists
     // leave Enter to their window, so it arrives here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
